On the framed protocol, a write of the category table (code 39) that the exchange has acknowledged does not reach the copy of that table the collector holds. Once the change marks are cleared, the next write of code 39 without a fresh read sends the old categories back for the extensions changed before, undoing a block or release that was already in force. An acknowledged write should become part of the held table, as already happens with wake-up tables. A write that is never acknowledged must leave the held table as it was, and the bytes sent for the current changes must stay the same.

Framed code 39 carries seven pairs of category bytes per extension, one byte for each set. When the block is prepared, `poeTabelaCategorias` copies `im.TabelaCategorias` into the output and then, for each extension marked in `RamalAlterado`, replaces the low six bits of its fourteen bytes with `NovasCategorias`. Bit 6 comes from the held byte. The result goes to the exchange, but `im.TabelaCategorias` itself is not touched.

That is harmless while the marks are set, because any repeat of the write lays the same new categories over the same base. The trouble starts when the marks are cleared and another extension is changed before the table is read again. The base still has the values from the last read, so the earlier extension goes out with its old categories. Nothing in the preparation can tell that the exchange has since accepted something else.

The comment's own example shows it. Extension 2, entry 3, set 2 sits at offset 35 and is held as 0x45. With a new category value of 0x12, the first write sends 0x52 there. Then the marks are cleared and extension 3 is changed. Under the present lines the second write takes offset 35 from the held table and sends 0x45, so the exchange loses the change to extension 2. With the acknowledgement folded in, the held byte becomes 0x52 after the first write, and the second write sends 0x52.

The other category state makes the mismatch worse. In the same preparation, `aplicaNovasCategorias` moves the new values into `CategoriasRamal`, which keeps them after the marks are gone. The held extension categories and the held table of code 39 therefore disagree about the same extension after a successful write. Whether some caller always reads the table again before writing still has to be checked, but the image should not depend on that.

I could update `im.TabelaCategorias` while preparing the block, which would be shorter. I prefer not to, because the table stands for what the exchange holds, and at that moment the exchange has not accepted anything. If the write failed, offset 35 would already read 0x52 while the exchange still had 0x45. The wake-up tables follow the stricter rule already: `ConfirmaBlocoEscrito` changes the held tables only after the acknowledgement. Code 39 belongs in the same step.

Wake-up tables reach that step through a buffer of sent bytes kept in the image. That buffer is sized for four bytes per extension plus a count, so it cannot take fourteen bytes per extension, and a second buffer would mean changing the image structure. It is also unnecessary here. The change can be rebuilt from `RamalAlterado` and `NovasCategorias`, since preparing a block leaves the marks set. The collector's callers prepare and confirm the same code, so the marks should still describe the write when the confirmation comes.

To keep the two sides from drifting apart, I want one function that lays the changed extensions over a table given by pointer. The preparation calls it on the draft after copying the held table, and the confirmation calls it on the held table itself. Both then use the same mask, the same offsets and the same choice of extensions. The draft comes out byte for byte as it does now: the copy happens first and the arithmetic, `(b & 0x40) | (new & 0x3F)`, is unchanged.

Applying that operation twice does no harm. Once 0x45 has become 0x52, laying 0x12 over it gives 0x52 again, because bit 6 is preserved and the low six bits are simply replaced. A repeated confirmation of code 39 is therefore safe while the marks and new values stay the same, and so is a second preparation after a confirmation. The wake-up path needs its marker of the waiting block because its sent bytes may belong to another code, but this path has no stored bytes to mix up.

The confirmation must not claim more than was sent. I take the data length of code 39 for the variant, divide it by fourteen to get the number of complete extensions, and use the smaller of that and the slot count of the model. A variant whose length for the code is zero then changes no extension. The function also caps the count at `MaxPosicoesRamal`, so the held array cannot be overrun. The framed family has to be tested as well as the code, because the number 39 has this meaning only there.

One limit remains. If something marked another extension between preparation and confirmation, the held table would take a value that had not been sent. That extension would still be marked, so the next write would send its new categories anyway; the table would be ahead only if the marks were cleared first. Since the callers confirm the code they have just written, I accept this and say in a comment that the marks must survive until the confirmation.

The signatures stay as they are, and callers already confirm code 39 by passing the code they wrote. What they can notice is that `TabelaCategorias` changes at that point. The comment on the declaration says that blocks other than wake-up tables need nothing, which is no longer exact; it asks nothing new of callers, but it should be brought up to date separately. The comments beside the code have to describe the second kind of confirmed block and why this one needs no buffer.

A test should load a framed table with 0x45 at offset 35, mark extension 2 with 0x12 in set 2, prepare code 39 and expect 0x52 in the output with 0x45 still held. After confirming, it should expect 0x52 in the held table. It should then clear the marks, change extension 3, prepare again and expect offset 35 to remain 0x52. A second case should skip the confirmation and expect 0x45 there, and a third should confirm twice and find the same table. A held byte without bit 6, such as 0x05 becoming 0x12, is worth including too.

@@ -3,8 +3,9 @@
  * ImagemProgramacao, both ways. On a read, InterpretaBloco checks the length and routes the block
  * to the calendar, the wake-up table or the family's switch. On a write, PreparaBloco builds the
  * layout in a draft, for some blocks on top of the image an earlier read kept, which is how bytes
- * not modelled here survive. Wake-up tables need a third step: the bytes sent wait in the image
- * until ConfirmaBlocoEscrito makes them the held tables. The Comunicador overloads add
+ * not modelled here survive. Two kinds of block need a third step, ConfirmaBlocoEscrito: the bytes
+ * sent of a wake-up table wait in the image until it makes them the held tables, and the held
+ * category table of framed code 39 takes the changed extensions there. The Comunicador overloads add
  * configuration, clock and buffer.
  */
 #include "collector/link/bloco_programacao.h"
@@ -310,7 +311,9 @@
 
 void aplicaNovasCategorias(ImagemProgramacao& im, size_t n) {
     // Changes only the extensions marked as altered and leaves the mark set, so it can run again
-    // for the next block that carries categories, such as F0 code 2 after code 1.
+    // for the next block that carries categories, such as F0 code 2 after code 1. The mark is also
+    // what tells ConfirmaBlocoEscrito which extensions a write of framed code 39 changed, so it
+    // has to last until the write is confirmed.
     for (size_t i = 0; i < std::min(n, size_t(MaxPosicoesRamal)); ++i)
         if (im.RamalAlterado[i] & CategoriasAlteradas)
             for (int s = 0; s < 2; ++s)
@@ -405,11 +408,12 @@
         poe16(p + nEstados + 2 * i, im.SenhasCodigos[i]);
 }
 
-// Framed 39: seven (set 1, set 2) entries per extension; a changed extension's entries take
-// its new categories and keep bit 6.
-void poeTabelaCategorias(ImagemProgramacao& im, size_t n, uint8_t* p) {
+// Lays the changed extensions over a table of framed code 39: seven (set 1, set 2) entries per
+// extension; a changed extension's entries take its new categories and keep bit 6. The table is
+// the draft of a write or, once the write is confirmed, the held one, so both change alike.
+// Running it again over its own result changes nothing.
+void poeEntradasAlteradas(const ImagemProgramacao& im, size_t n, uint8_t* tabela) {
     n = std::min(n, size_t(MaxPosicoesRamal));
-    std::copy_n(im.TabelaCategorias.data(), 14 * n, p);
     for (size_t i = 0; i < n; ++i) {
         if (!(im.RamalAlterado[i] & CategoriasAlteradas))
             continue;
@@ -417,10 +421,27 @@
             for (size_t s = 0; s < 2; ++s) {
                 // Extension 2, entry 3, set 2 is at 28 + 6 + 1 = 35. A held 0x45 with new category
                 // 0x12 becomes 0x52: bit 6 from the old byte, the low six bits from the new one.
-                uint8_t& b = p[14 * i + 2 * k + s];
+                uint8_t& b = tabela[14 * i + 2 * k + s];
                 b = uint8_t((b & 0x40) | (im.NovasCategorias[s][i] & 0x3F));
             }
     }
+}
+
+// The data of a write of framed code 39: the held table with the changed extensions over it.
+void poeTabelaCategorias(const ImagemProgramacao& im, size_t n, uint8_t* p) {
+    n = std::min(n, size_t(MaxPosicoesRamal));
+    std::copy_n(im.TabelaCategorias.data(), 14 * n, p);
+    poeEntradasAlteradas(im, n, p);
+}
+
+// The exchange has the table of code 39 as it was sent: the held one takes the same changes.
+// Without this, a later write with the marks cleared would send the old categories back.
+void confirmaTabelaCategorias(const Variante& v, ImagemProgramacao& im) {
+    // Only extensions whose 14 bytes fit in the block were sent; a variant without the block has
+    // length 0 and changes nothing.
+    const size_t enviados = TamanhoDados(v, 39) / 14;
+    const size_t n = std::min(size_t(SlotsEnquadrado(v.modelo)), enviados);
+    poeEntradasAlteradas(im, n, im.TabelaCategorias.data());
 }
 
 // Writes the full layout to p, which must have room for it, and returns its length. Zero is a
@@ -454,6 +475,8 @@
             return long(tam);
         case 39:
             aplicaNovasCategorias(im, n);
+            // Only the draft changes here; the held table waits for ConfirmaBlocoEscrito, so a
+            // write that fails leaves it as the exchange has it.
             poeTabelaCategorias(im, n, p);
             return long(tam);
         case 27:
@@ -598,7 +621,8 @@
     std::copy_n(rascunho.data(), enviados, destino.data());
     // The bytes wait here so that a write that fails leaves the held tables as they were. There is
     // one slot: preparing another wake-up block replaces the one still waiting, so each is
-    // confirmed before the next is prepared.
+    // confirmed before the next is prepared. The table of framed code 39 does not wait here: its
+    // changes are worked out again from the marks when it is confirmed.
     if (tabelaDespertadores(v, codigo)) {
         im.DespertadoresEnviadosBloco = codigo;
         im.DespertadoresEnviadosTamanho = std::min(enviados, im.DespertadoresEnviados.size());
@@ -608,6 +632,11 @@
 }
 
 void ConfirmaBlocoEscrito(const Variante& v, uint8_t codigo, ImagemProgramacao& im) {
+    // Code 39 is the category table only in the framed family.
+    if (codigo == 39 && FamiliaDe(v) == Familia::Enquadrado) {
+        confirmaTabelaCategorias(v, im);
+        return;
+    }
     const auto tab = tabelaDespertadores(v, codigo);
     if (!tab || im.DespertadoresEnviadosBloco != codigo)
         return;
